When a command leaves emulated devices open past the waiting time at the end, the wait only reports failure, so the user cannot tell which device was left open. Standard error should name each device still open, without making the wait longer.

`wait_until_closed` computes one deadline and gives each device whatever time is left. At the first device whose `usbfs` is not closed in time, it returns `false`. That return value does not carry the device's name, and the loop never looks at the devices after it. With several devices on the bus, someone debugging a missing close has to search for the culprit by hand, although `device.name` is right there in the loop.

I want the loop to visit every device, collect the names of those still open, and print them on standard error with the "ambx-virtual: " prefix before returning `false`. Returning the names to the caller would change the public signature, and the caller needs only the yes or no it gets now. Printing inside the loop would be shorter, but it would spread one finding over several lines. A small helper, `listed`, joins the names with commas instead.

Suppose the devices are `c0` and `c1` and the bound is 500 ms. If only `c1` stays open, the present code returns `false` silently; the new code returns `false` and prints "ambx-virtual: still open: c1". If both stay open, the present code stops at `c0` and never asks about `c1`. The new code uses up the 500 ms on `c0`, then asks `c1` with a wait of zero, because `std::max` already clamps a negative remainder, and prints "still open: c0, c1". The total wait therefore stays within the same bound, apart from the brief check of each remaining device.

A controller that is plugged in again keeps its name, so its old and new entries can both be open under `c0`; I list such a name once. When everything closes in time, nothing is printed and the result is still `true`. A test should pin down the single name, the two names in bus order, the shared name appearing once, and the silent success. I still have to check that no existing test expects empty standard error when the wait fails.

@@ -23,6 +23,17 @@
     std::string name(1, kind);
     name += std::to_string(number);
     return name;
+}
+
+// The names on one line: "c0, c1".
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 } // namespace
@@ -123,13 +134,18 @@
 bool VirtualBus::wait_until_closed(std::chrono::milliseconds bound)
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::vector<std::string> still_open;
     for (Device &device : devices_) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (!device.usbfs->wait_until_closed(std::max(left, std::chrono::milliseconds{0})))
-            return false;
+        if (device.usbfs->wait_until_closed(std::max(left, std::chrono::milliseconds{0}))) continue;
+        // A replugged controller shares its name with its unplugged self.
+        if (std::find(still_open.begin(), still_open.end(), device.name) == still_open.end())
+            still_open.push_back(device.name);
     }
-    return true;
+    if (still_open.empty()) return true;
+    fprintf(stderr, "ambx-virtual: still open: %s\n", listed(still_open).c_str());
+    return false;
 }
 
 } // namespace ambx::virt
